The scheduler fixture can switch recurring scans on at five-minute intervals only, so a test of another interval has to repeat the set-up itself. Relaunching the application is also written out step by step. Please let a test choose the interval when it asks for an enabled scheduler, with five minutes still the default, and simulate a relaunch after a given time away. Use both to check the five-minute, fifteen-minute and hourly settings: the first run, a relaunch halfway through the wait, and the run after a finished scan. A wrong interval length or a wait restarted by a relaunch should fail a test.

The fixture's enabled() approves the watched folder, sets ScanScheduleInterval::fiveMinutes and switches the schedule on. The interval is fixed inside the helper, so every test that uses it starts at five minutes. The production enum has two more values, fifteenMinutes and hourly, and the owner can pick either of them. A test that wants one from the start must repeat the approval and the switching on, in the right order, because setEnabled refuses to switch on without a folder.

The second awkward part is the relaunch. CreationCorrectsTheStoredRecord destroys the model, moves now by 50 and calls make() again, as three separate statements. The order matters: the old model should be gone before its successor reads the defaults, and the clock should move before the new model looks at the time. A small restart helper that takes the model and the seconds away keeps that order in one place. That test then calls it with 50 and goes through the same steps as before.

For the interval I give enabled() a parameter that defaults to fiveMinutes. Calls without an argument therefore get the same model as today. The alternative is to call enabled() and then setInterval with the wanted value, but that tests a change made to a running schedule, not a schedule switched on at that interval. It would also make the first next run depend on how setInterval treats an already enabled model, which is a separate question. Setting the interval before setEnabled avoids it.

The new test is a table of the three intervals with their lengths written as 300, 900 and 3600 seconds. ScanScheduleIntervals::seconds would give these numbers too, but the model probably uses that same function. An error in it would then appear on both sides of the comparison and pass unnoticed. Literal lengths make the test an independent statement of what each setting means.

Take a clock at 1000 and the hourly setting. Under the present helper there is no way to ask for it, and the model comes back with its next run at 1300. With the parameter, enabled(ScanScheduleInterval::hourly) should give a next run at 4600. A restart after 1800 seconds puts the clock at 2800, and the next run should still be 4600. If the relaunch started the wait again, it would be 6400 and the check would fail.

The table then looks at both sides of the due moment. In the first round, with the clock starting at 1000 and five-minute scans, the restart happens at 1150. The tick at 1299 must leave state->begun empty, and the tick at 1300 must add one entry. The scan is then finished and a tick 30 seconds later, at 1330, notices it, so the next run is expected at 1630. That last check shows that the length also holds after a run and not just when the schedule is switched on.

Each round has to start clean. The defaults outlive a model, so without a reset the second round would load an enabled five-minute schedule and the result could depend on how approval and setInterval treat it. Saving an initial ScanScheduleRecord makes each round behave like a first launch. The host state is reset too, which empties begun and clears the scan finished in the round before, and the candidate is set again because approval needs it. The clock simply runs on, since the expectations are relative to now.

The halfway relaunch relies on the model keeping a next run that is still in the future. The comment above CreationCorrectsTheStoredRecord names the records that creation repairs, and for the next run it names only one already in the past, so a future one should survive. Half of each interval is well over the 30 seconds that a past run is moved ahead by, so that correction should not interfere. The fixture's opening comment describes a second make() as a restart, so I adjust it to mention restart and the time away.

@@ -21,8 +21,8 @@
 // the idle reading or a real folder, advances the clock with tick, then checks the status, the
 // record and the paths in begun. The host state and idle reading sit behind shared pointers, so
 // they can still change after a model was built on them. Defaults outlive a single model, so a
-// second make() acts like a restart and reads what the earlier model stored. A running scan ends
-// when scanning is cleared, which the model notices at its next tick.
+// second make() reads what the earlier model stored, and restart does this after some time away. A
+// running scan ends when scanning is cleared, which the model notices at its next tick.
 class Scheduler : public ::testing::Test {
 protected:
     Scheduler() {
@@ -35,16 +35,23 @@
         return std::make_unique<ScanScheduleModel>(std::make_unique<FakeHost>(state), defaults,
                                                    [this] { return diskcore::Date{now}; }, idle);
     }
-    // A model with the watched folder approved and 5-minute scans on.
-    std::unique_ptr<ScanScheduleModel> enabled() {
+    // A model with the watched folder approved and scans on, every 5 minutes unless told otherwise.
+    std::unique_ptr<ScanScheduleModel> enabled(ScanScheduleInterval interval = ScanScheduleInterval::fiveMinutes) {
         auto model = make();
         // Approval has to come before setEnabled, which refuses to switch on without a folder.
         // Over defaults that hold an earlier record, this approves the folder again with its
         // present identity.
         model->approveCurrentFolder();
-        model->setInterval(ScanScheduleInterval::fiveMinutes);
+        model->setInterval(interval);
         model->setEnabled(true);
         return model;
+    }
+    // The application quits and is launched again `away` seconds later.
+    void restart(std::unique_ptr<ScanScheduleModel>& model, double away) {
+        // The old model goes first, so that two never share the defaults.
+        model.reset();
+        now += away;
+        model = make();
     }
     void tick(ScanScheduleModel& model, double advance) {
         // The clock moves before the call, so the model's own clock and the time handed to tick
@@ -100,6 +107,41 @@
     EXPECT_EQ(ScanScheduleRecord::load(defaults), model->record());
 }
 
+// The lengths are written out instead of taken from ScanScheduleIntervals::seconds, so that a wrong
+// value there is noticed too.
+TEST_F(Scheduler, IntervalLengthsTable) {
+    struct Case {
+        ScanScheduleInterval interval;
+        double seconds;
+    };
+    for (Case c : {Case{ScanScheduleInterval::fiveMinutes, 300}, Case{ScanScheduleInterval::fifteenMinutes, 900},
+                   Case{ScanScheduleInterval::hourly, 3600}}) {
+        SCOPED_TRACE(c.seconds);
+        // Every round begins like a first launch, with nothing left of the round before.
+        ASSERT_TRUE(ScanScheduleRecord{}.save(defaults));
+        *state = HostState{};
+        state->candidate = ScanScheduleHost::Candidate{folder, false};
+        auto model = enabled(c.interval);
+        const double due = now + c.seconds;
+        ASSERT_TRUE(model->nextRun());
+        EXPECT_EQ(model->nextRun()->secondsSinceReferenceDate, due);
+        // A restart halfway neither restarts the wait nor shortens it.
+        restart(model, c.seconds / 2);
+        EXPECT_TRUE(model->enabled());
+        EXPECT_EQ(model->interval(), c.interval);
+        ASSERT_TRUE(model->nextRun());
+        EXPECT_EQ(model->nextRun()->secondsSinceReferenceDate, due);
+        tick(*model, c.seconds / 2 - 1);
+        EXPECT_TRUE(state->begun.empty());
+        tick(*model, 1);
+        EXPECT_EQ(state->begun.size(), 1u);
+        finishScan(now);
+        tick(*model, 30);
+        ASSERT_TRUE(model->nextRun());
+        EXPECT_EQ(model->nextRun()->secondsSinceReferenceDate, now + c.seconds);
+    }
+}
+
 // Reasons to wait leave the schedule on and the run due, unlike a replaced folder, which switches
 // it off. Each reason is arranged after enabled(), so approval and switching on happen with a free
 // host.
@@ -278,9 +320,7 @@
 
     auto model = enabled();
     tick(*model, 301);
-    model.reset();  // quit while a scheduled scan runs
-    now += 50;
-    model = make();
+    restart(model, 50);  // quit while a scheduled scan runs
     EXPECT_EQ(model->lastResult(), "The previous scheduled scan was interrupted when the app closed.");
     // An interrupted scan is not repeated at once: relaunched at 1351, the model waits a full
     // interval until 1651.
